When a read from BTEADeviceProxy fails on the header or the body, the caller gets -1 and errorString() says nothing useful. A truncated header, an unknown kind, a body that ends within a word, a missing definition key and a failure of the inner device all look alike. errorString() should name the cause, so that a bad file can be told from a bad setup. Return values and the existing log line must stay.

The proxy detects its read failures correctly but throws the reason away. In readBlock, one condition, got < 0 || got % 4 != 0, covers both a failed read of the inner device and a block that ends within a word, and both return a bare false. The missing-key branch also returns a bare false. The header check likewise joins a wrong byte count and a kind above EncipheredKind, and the only trace is the log text "BTEA invalid header.". None of these branches calls setErrorString, so a caller who asks QIODevice for the reason gets its generic unknown-error text.

The natural place for the reason is errorString(), because the class is a QIODevice and callers already know that function. More qCritical calls would put the text in a log that the calling code cannot query, and they could disturb tests that watch for messages. A separate error enum would need a declaration in the header, and the causes are meant for people to read anyway. I therefore set the string in the branch that finds the fault, where got, the kind and the key are still at hand. In readBlock this means splitting the joined condition in two, with the negative count tested first.

A negative count is different from the other cases, because the inner device may know why it failed. I pass its errorString() on, with a prefix that says whether the header or the body was being read. The prefix matters because some devices may return -1 without setting a reason, and the bare generic text would then leave the caller no wiser. In the header branch, the kind may be examined only once got equals HeaderSize, since otherwise header[0] may never have been filled. The order of the checks has to respect that.

Take a file of 9 bytes. Today the header read gives got = 9, the log line appears and the read returns -1 with no reason set. Afterwards the result and the log line are the same, and errorString() is "BTEA header is cut short: 9 of 16 bytes.". A complete header whose first byte is 9 fails in the same way today, and will report "BTEA header has unknown kind 9.". If the inner read of a body block returns 10 bytes, 10 % 4 is 2, so readBlock still returns false, but the string now says that a block of 10 bytes ends within a word.

Tests should pin down the -1 together with the string for a short header, an unknown kind, a partial word and an enciphered body without a key. The last case is easy to set up, because setDefinitionKey with an empty string leaves no key. An inner device whose read fails with a known error string would cover the forwarding. The "BTEA invalid header." text must stay exactly as it is, since existing tests probably expect it. A successful read does not touch the string, so it is meaningful only after a failure, which is the usual way to use errorString().

@@ -214,9 +214,16 @@
         return true;
     char block[BlockSize];
     const qint64 got = inner->read(block, wanted);
+    // The inner device knows best why its own read failed.
+    if (got < 0) {
+        setErrorString(QStringLiteral("BTEA body cannot be read: %1").arg(inner->errorString()));
+        return false;
+    }
     // The body must come in whole words; a partial word fails the read.
-    if (got < 0 || got % 4 != 0)
-        return false;
+    if (got % 4 != 0) {
+        setErrorString(QStringLiteral("BTEA body block of %1 bytes ends within a word.").arg(got));
+        return false;
+    }
     if (got == 0)
         return true;
     const int words = int(got / 4);
@@ -224,8 +231,10 @@
     // always appended as read.
     if (kind == EncipheredKind && words > 1) {
         const uint32_t *key = keyForKind(kind);
-        if (!key)
+        if (!key) {
+            setErrorString(QStringLiteral("BTEA body is enciphered and no definition key is set."));
             return false;
+        }
         uint32_t v[BlockSize / 4];
         // The words are read little-endian, deciphered with a negative count and written back in
         // place.
@@ -247,6 +256,19 @@
         char header[HeaderSize];
         const qint64 got = inner->read(header, HeaderSize);
         if (got != HeaderSize || uint8_t(header[0]) > EncipheredKind) {
+            // The log line is the same for every bad header; the error string tells them apart.
+            // The kind is looked at last, since only a whole header is sure to hold one.
+            if (got < 0) {
+                setErrorString(QStringLiteral("BTEA header cannot be read: %1")
+                                   .arg(inner->errorString()));
+            } else if (got != HeaderSize) {
+                setErrorString(QStringLiteral("BTEA header is cut short: %1 of %2 bytes.")
+                                   .arg(got)
+                                   .arg(int(HeaderSize)));
+            } else {
+                setErrorString(QStringLiteral("BTEA header has unknown kind %1.")
+                                   .arg(int(uint8_t(header[0]))));
+            }
             qCritical("BTEA invalid header.");
             return -1;
         }
